The keys of the on-screen match controls are written down several times: in the text under each button, in the checks that press the buttons, and in the list that decides whether the key names appear. Only comments keep the stroke buttons' order and the key label's object name in step. Changing a key in one place can therefore leave a button that shows the wrong key or never reveals its hint. Please describe each control once, keys included, and have the layout, labels and key handling follow that description. Layout, label texts, key behaviour and the public interface must stay as they are.

The panel has five round buttons, and what a player can press for each of them is currently spread over two functions. Build passes a finished string such as "L / Space" to roundButton, and Update separately tests Key::L and Key::Space to press the third entry of hitbuttons. Further down, Update walks a list of eight keys to decide whether the player is using a keyboard. These three statements describe the same bindings, and the compiler cannot tell when they disagree.

The failure is easy to picture. Suppose someone gives the light stroke a second key by extending the J test in Update. The stroke works, but the label still reads "J" until the row in Build is changed too. If the eight-key list is also missed, pressing the new key fires the stroke without calling ShowKeyHints(true). None of these mistakes produces an error, so they would only be found by playing.

Two more couplings rest on comments. The comment above the stroke rows says that row order becomes the index into hitbuttons and that Update ties J to 0, K to 1, and L or Space to 2. The comment in roundButton says that ShowKeyHints looks for the name "Key", so the two must change together. Both comments are accurate, but I prefer code in which the second copy does not exist.

The central decision is to bind a key to its printed name in one small record, BoundKey, and to give each control an array of them. The label is then built by joining the names with " / ", and the same array answers whether a key is held or has just gone down. I keep the arrays in label order, so A comes before the left arrow, although the present test asks for Left first. The order does not matter to the test, because it is a plain or over getKey, which only reads state.

I considered sharing only the key arrays and leaving the layout rows inside Build. That removes the duplicated keys, but the stroke rows would still be local to Build, and Update would need a second list in the same order. Moving the rows to file scope lets both functions index the same kStrokes array. It also lets roundButton take one ControlDef in place of a long parameter list where top, bottom, icon, caption and key are easy to misplace.

Deriving key names from the Key enumeration is another option, but it does not fit the text. The arrows are shown as symbols and not as words, so a display name has to be stored somewhere anyway. Storing it beside the key is the simplest arrangement and needs nothing from the input code. Bindings that can be changed at run time would be a different feature, and nothing here asks for them.

The move buttons and the stroke buttons need different components and respond to keys differently: one group follows held keys, the other reacts to a key going down. I therefore keep kBack and kForward as separate definitions and put only the strokes in an array. A single array of five would need a kind field and a branch in both Build and Update. StrokeDef simply pairs a HitType with a ControlDef.

The positions have to come out the same. The bottom offset is 36 + 30 = 66, now named kBottom. The light button stays at x = -(36 + 160 + 276 + 56) = -528 and y = 66, the hard one at x = -224 and y = 106, and the jump one at x = -36 and y = 176. The forward button stays at x = 36 + 150 + 28 = 214. Each definition also carries its panel corner, {0, 0} for moves and {1, 0} for strokes, so roundButton can build the same RectSpec that Build passes today.

Take a frame in which Space goes down while the jump button is uncovered. Today the third stroke call sees down as true and presses hitbuttons[2], and the later list finds Space and sets keyUsed. With the shared definitions, the loop reaches index 2, finds Space in kJumpKeys, sets keyUsed and presses the same button. The label joins "L" and "Space" into "L / Space", which is exactly the current text.

Now take K going down while the hard button is covered. KeysReach returns false, so no stroke happens, yet the present key list still sets keyUsed. The loop has to preserve that distinction, so it records down before it asks KeysReach. Setting keyUsed only after a successful press would look tidier, but it would hide the hints from a player whose first key lands under a blocker. A touch in the same frame still wins, because ShowKeyHints(false) continues to run after ShowKeyHints(true).

Held movement keeps its short-circuit form: the keys are tested first, and KeysReach is asked only if one is held. With A held and the back button free, anyHeld finds A in kBackKeys, backHeld is true and want becomes -1, as it does now. With A and D both held and both buttons reachable, want remains 0. The code that acts on a change in want does not need to be touched.

The number of strokes also deserves a compile-time check. Build fills c.hitbuttons by index and Update reads it by index, so a row more or less than the array holds would be a bug in one of the two. A static_assert comparing std::size(kStrokes) with the size of the member array catches that at once. It cannot verify the order, but both loops now use the same rows, so keys and button always come from the same definition. The light, hard, jump order itself stays, since the member's declaration documents it.

Callers should see no difference. The autoplay code finds buttons through ButtonFor with a HitType value, and Build still assigns hittype from each row and stores the pointers in back, forward and hitbuttons. Object names such as "MoveBack" and "JumpHitBtn" stay the same, and so does the "Key" child, now created and looked up through one constant. Build still reads the language once and passes it to roundButton, where the empty captions of the move buttons continue to skip the caption text.

A useful test would build the panel and compare the five key labels with "A / ←", "D / →", "J", "K" and "L / Space". It should then send each of the eight keys and check both the matching press and that the labels become active. A covered stroke key should show the labels without starting a cooldown. Together these cases pin down the agreement between text and behaviour, which is the point of this work.

@@ -4,9 +4,14 @@
  * is ignored while its button is covered. Build creates the panel, attaches the components and
  * stores pointers to them; Update then reads the keys, switches the key labels on or off and dims
  * the buttons. The move direction itself lives in MoveButton's static value, while this class only
- * remembers which direction the keys last asked for.
+ * remembers which direction the keys last asked for. Each button's place, look and keys are
+ * written once, in the definitions at the top, which Build and Update both read.
  */
 #include "match/hud/player_controller_ui.h"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "art/icons.h"
 #include "core/orv_kit.h"
@@ -29,6 +34,66 @@
 constexpr float kHitSize = 138;
 constexpr float kJumpSize = 160;
 constexpr float kMargin = 36;
+// 36 + 30 = 66 above the bottom edge, which leaves room for the key labels under the lowest
+// buttons.
+constexpr float kBottom = kMargin + 30;
+
+// The object name of the key label under each button, by which ShowKeyHints finds it.
+constexpr const char* kKeyLabel = "Key";
+
+// A key that presses a button, and its name as the button's key label shows it.
+struct BoundKey {
+  eng::Key key;
+  const char* label;
+};
+constexpr BoundKey kBackKeys[] = {{eng::Key::A, "A"}, {eng::Key::Left, "\xE2\x86\x90"}};
+constexpr BoundKey kForwardKeys[] = {{eng::Key::D, "D"}, {eng::Key::Right, "\xE2\x86\x92"}};
+constexpr BoundKey kLightKeys[] = {{eng::Key::J, "J"}};
+constexpr BoundKey kHardKeys[] = {{eng::Key::K, "K"}};
+constexpr BoundKey kJumpKeys[] = {{eng::Key::L, "L"}, {eng::Key::Space, "Space"}};
+
+// One round button: where it sits, how it looks and which keys press it.
+struct ControlDef {
+  const char* name;
+  glm::vec2 corner;  // the panel corner that pos is measured from
+  float size;
+  glm::vec2 pos;
+  glm::vec4 top, bottom;
+  GameArt::Icon icon;
+  const char* en;  // the caption in each language, empty for none
+  const char* zh;
+  std::span<const BoundKey> keys;
+};
+
+const glm::vec4 kBlueTop{0.25f, 0.6f, 1.0f, 0.92f}, kBlueBottom{0.08f, 0.3f, 0.75f, 0.92f};
+const ControlDef kBack = {"MoveBack", {0, 0}, kMoveSize, {kMargin, kBottom}, kBlueTop, kBlueBottom,
+                          GameArt::Icon::ArrowLeft, "", "", kBackKeys};
+const ControlDef kForward = {"MoveForward", {0, 0}, kMoveSize, {kMargin + kMoveSize + 28, kBottom}, kBlueTop,
+                             kBlueBottom, GameArt::Icon::ArrowRight, "", "", kForwardKeys};
+
+struct StrokeDef {
+  HitType ht;
+  ControlDef control;
+};
+// A row's index is also its button's index in hitbuttons: light, hard, jump. Positions are offsets
+// from the bottom-right corner: jump at x = -36, hard at -(36 + 160 + 28) = -224, light at
+// -(36 + 160 + 276 + 56) = -528.
+const StrokeDef kStrokes[] = {
+    {HitType::LightHit,
+     {"LightHitBtn", {1, 0}, kHitSize, {-(kMargin + kJumpSize + 2 * kHitSize + 56), kBottom},
+      {0.35f, 0.85f, 0.45f, 0.92f}, {0.1f, 0.55f, 0.2f, 0.92f}, GameArt::Icon::Shuttlecock,
+      "LIGHT", "\xE8\xBD\xBB\xE5\x87\xBB", kLightKeys}},
+    {HitType::HardHit,
+     {"HardHitBtn", {1, 0}, kHitSize, {-(kMargin + kJumpSize + 28), kBottom + 40},
+      {1.0f, 0.62f, 0.2f, 0.92f}, {0.8f, 0.35f, 0.05f, 0.92f}, GameArt::Icon::Racket,
+      "HARD", "\xE9\x87\x8D\xE5\x87\xBB", kHardKeys}},
+    {HitType::JumpHit,
+     {"JumpHitBtn", {1, 0}, kJumpSize, {-kMargin, kBottom + 110},
+      {0.95f, 0.3f, 0.35f, 0.92f}, {0.7f, 0.08f, 0.15f, 0.92f}, GameArt::Icon::Lightning,
+      "SMASH", "\xE8\xB7\xB3\xE6\x9D\x80", kJumpKeys}},
+};
+static_assert(std::size(kStrokes) == std::tuple_size_v<decltype(PlayerControllerUI::hitbuttons)>,
+              "every stroke needs its slot in hitbuttons");
 
 eng::ImagePtr buttonDisc(glm::vec4 top, glm::vec4 bottom, int size) {
   return art::circle({.size = size,
@@ -41,15 +106,38 @@
 
 eng::ImagePtr whiteIcon(GameArt::Icon i, int size) { return GameArt::monoIcon(i, size, {1, 1, 1, 1}); }
 
-// A round button with a pictogram, a caption under the pictogram and the key that presses it.
-eng::GameObject& roundButton(eng::GameObject& parent, const std::string& name, const ui::RectSpec& where, glm::vec4 top,
-                             glm::vec4 bottom, GameArt::Icon icon, const std::string& caption, const std::string& key) {
+bool anyHeld(const eng::Input& in, std::span<const BoundKey> keys) {
+  for (const BoundKey& k : keys)
+    if (in.getKey(k.key)) return true;
+  return false;
+}
+
+bool anyWentDown(const eng::Input& in, std::span<const BoundKey> keys) {
+  for (const BoundKey& k : keys)
+    if (in.getKeyDown(k.key)) return true;
+  return false;
+}
+
+// The text of a key label, e.g. "L / Space".
+std::string keyNames(std::span<const BoundKey> keys) {
+  std::string names;
+  for (const BoundKey& k : keys) {
+    if (!names.empty()) names += " / ";
+    names += k.label;
+  }
+  return names;
+}
+
+// A round button with a pictogram, a caption under the pictogram and the keys that press it.
+eng::GameObject& roundButton(eng::GameObject& parent, const ControlDef& d, bool en) {
+  const ui::RectSpec where = ui::RectSpec::at(d.corner, {d.size, d.size}, d.pos);
+  const std::string caption = en ? d.en : d.zh;
   // The disc is drawn at the button's own size in whole pixels and the icon at half of it, while
   // the icon's rect is 0.46 of the button: for a 150 button, a 75 pixel image shown at 69.
   const int px = static_cast<int>(where.size.x);
-  eng::GameObject& b = ui::createImage(parent, name, where, glm::vec4(1), buttonDisc(top, bottom, px));
+  eng::GameObject& b = ui::createImage(parent, d.name, where, glm::vec4(1), buttonDisc(d.top, d.bottom, px));
   auto& pic = ui::createImage(b, "Icon", ui::RectSpec::centered(where.size * 0.46f, {0, where.size.y * 0.08f}),
-                              glm::vec4(1), whiteIcon(icon, px / 2));
+                              glm::vec4(1), whiteIcon(d.icon, px / 2));
   // Icon, caption and key label take no raycasts, so a press on them lands on the disc, which
   // carries the button component.
   pic.getComponent<ui::Image>()->raycastTarget = false;
@@ -58,10 +146,9 @@
         ui::createText(b, "Text", ui::RectSpec::centered({where.size.x, 34}, {0, -where.size.y * 0.27f}), caption, 24);
     t.raycastTarget = false;
   }
-  // ShowKeyHints finds this label by the name "Key", so the two must change together. It hangs
-  // below the button's bottom edge.
-  ui::Text& k = ui::createText(b, "Key", ui::RectSpec::at({0.5f, 0}, {where.size.x, 28}, {0, -30}), key, 21,
-                               eng::ui::TextAnchor::MiddleCenter, {1, 1, 1, 0.95f});
+  // The key label hangs below the button's bottom edge.
+  ui::Text& k = ui::createText(b, kKeyLabel, ui::RectSpec::at({0.5f, 0}, {where.size.x, 28}, {0, -30}),
+                               keyNames(d.keys), 21, eng::ui::TextAnchor::MiddleCenter, {1, 1, 1, 0.95f});
   k.fontStyle = eng::ui::FontStyle::Bold;
   k.raycastTarget = false;
   return b;
@@ -87,81 +174,25 @@
   if (on == keyHints_) return;
   keyHints_ = on;
   for (const auto& child : gameObject().children())
-    if (eng::GameObject* key = child->find("Key")) key->setActive(on);
+    if (eng::GameObject* key = child->find(kKeyLabel)) key->setActive(on);
 }
 
 PlayerControllerUI& PlayerControllerUI::Build(eng::GameObject& uiRoot) {
   const bool en = OrvKit::IFEnglish();
   eng::GameObject& panel = ui::createRect(uiRoot, "PlayerControllerUI", ui::RectSpec::stretch());
-  const glm::vec4 blueTop{0.25f, 0.6f, 1.0f, 0.92f}, blueBottom{0.08f, 0.3f, 0.75f, 0.92f};
-  // 36 + 30 = 66 above the bottom edge, which leaves room for the key labels under the lowest
-  // buttons.
-  const float y = kMargin + 30;
-
-  eng::GameObject& back =
-      roundButton(panel, "MoveBack", ui::RectSpec::at({0, 0}, {kMoveSize, kMoveSize}, {kMargin, y}), blueTop,
-                  blueBottom, GameArt::Icon::ArrowLeft, "", en ? "A / \xE2\x86\x90" : "A / \xE2\x86\x90");
-  eng::GameObject& fwd =
-      roundButton(panel, "MoveForward", ui::RectSpec::at({0, 0}, {kMoveSize, kMoveSize}, {kMargin + kMoveSize + 28, y}),
-                  blueTop, blueBottom, GameArt::Icon::ArrowRight, "", "D / \xE2\x86\x92");
+  eng::GameObject& back = roundButton(panel, kBack, en);
+  eng::GameObject& fwd = roundButton(panel, kForward, en);
   auto& mb = back.addComponent<MoveButton>();
   mb.movedirection = PlayerMoveButtonDirection::Back;
   auto& mf = fwd.addComponent<MoveButton>();
   mf.movedirection = PlayerMoveButtonDirection::Forward;
 
-  struct Def {
-    const char* name;
-    HitType ht;
-    float size;
-    glm::vec2 pos;
-    glm::vec4 top, bottom;
-    GameArt::Icon icon;
-    const char* en;
-    const char* zh;
-    const char* key;
-  };
-  // Row order matters: it becomes the index into hitbuttons, and Update ties J to 0, K to 1 and L
-  // or Space to 2. Positions are offsets from the bottom-right corner: jump at x = -36, hard at
-  // -(36 + 160 + 28) = -224, light at -(36 + 160 + 276 + 56) = -528.
-  const Def defs[] = {
-      {"LightHitBtn",
-       HitType::LightHit,
-       kHitSize,
-       {-(kMargin + kJumpSize + 2 * kHitSize + 56), y},
-       {0.35f, 0.85f, 0.45f, 0.92f},
-       {0.1f, 0.55f, 0.2f, 0.92f},
-       GameArt::Icon::Shuttlecock,
-       "LIGHT",
-       "\xE8\xBD\xBB\xE5\x87\xBB",
-       "J"},
-      {"HardHitBtn",
-       HitType::HardHit,
-       kHitSize,
-       {-(kMargin + kJumpSize + 28), y + 40},
-       {1.0f, 0.62f, 0.2f, 0.92f},
-       {0.8f, 0.35f, 0.05f, 0.92f},
-       GameArt::Icon::Racket,
-       "HARD",
-       "\xE9\x87\x8D\xE5\x87\xBB",
-       "K"},
-      {"JumpHitBtn",
-       HitType::JumpHit,
-       kJumpSize,
-       {-kMargin, y + 110},
-       {0.95f, 0.3f, 0.35f, 0.92f},
-       {0.7f, 0.08f, 0.15f, 0.92f},
-       GameArt::Icon::Lightning,
-       "SMASH",
-       "\xE8\xB7\xB3\xE6\x9D\x80",
-       "L / Space"},
-  };
   PlayerControllerUI& c = panel.addComponent<PlayerControllerUI>();
   c.back = &mb;
   c.forward = &mf;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Def& d = defs[i];
-    eng::GameObject& b = roundButton(panel, d.name, ui::RectSpec::at({1, 0}, {d.size, d.size}, d.pos), d.top, d.bottom,
-                                     d.icon, en ? d.en : d.zh, d.key);
+  for (std::size_t i = 0; i < std::size(kStrokes); ++i) {
+    const StrokeDef& d = kStrokes[i];
+    eng::GameObject& b = roundButton(panel, d.control, en);
     auto& hb = b.addComponent<HitButton>();
     hb.hittype = d.ht;
     c.hitbuttons[i] = &hb;
@@ -196,11 +227,10 @@
 void PlayerControllerUI::Update() {
   eng::Input* in = eng::Input::current();
   if (!in) return;
-  using eng::Key;
   // A held key holds its button only while a finger could: under the "Ready" blocker or a
   // dialog's shade it lets go, and it takes hold again once the button is uncovered.
-  const bool backHeld = (in->getKey(Key::Left) || in->getKey(Key::A)) && KeysReach(back);
-  const bool fwdHeld = (in->getKey(Key::Right) || in->getKey(Key::D)) && KeysReach(forward);
+  const bool backHeld = anyHeld(*in, kBack.keys) && KeysReach(back);
+  const bool fwdHeld = anyHeld(*in, kForward.keys) && KeysReach(forward);
   // Both directions held at once cancel out to 0. Coverage is already counted, so with both keys
   // down and forward covered the result is -1.
   const int want = fwdHeld && !backHeld ? 1 : backHeld && !fwdHeld ? -1 : 0;
@@ -216,19 +246,16 @@
     if (want == 0 && (back || forward)) (back ? back : forward)->Release();
     heldKeys_ = want;
   }
-  // A stroke key pressed while its button is covered is dropped, not kept for later.
-  auto stroke = [&](bool down, HitButton* b) {
-    // KeysReach is false for a null button, so an empty slot is never dereferenced.
-    if (down && KeysReach(b)) b->Press();
-  };
-  stroke(in->getKeyDown(Key::J), hitbuttons[0]);
-  stroke(in->getKeyDown(Key::K), hitbuttons[1]);
-  stroke(in->getKeyDown(Key::L) || in->getKeyDown(Key::Space), hitbuttons[2]);
   // Counts a key even when its button is covered, since the labels only depend on the player using
   // a keyboard.
-  bool keyUsed = false;
-  for (Key k : {Key::J, Key::K, Key::L, Key::Space, Key::Left, Key::Right, Key::A, Key::D})
-    keyUsed = keyUsed || in->getKeyDown(k);
+  bool keyUsed = anyWentDown(*in, kBack.keys) || anyWentDown(*in, kForward.keys);
+  for (std::size_t i = 0; i < hitbuttons.size(); ++i) {
+    const bool down = anyWentDown(*in, kStrokes[i].control.keys);
+    keyUsed = keyUsed || down;
+    // A stroke key pressed while its button is covered is dropped, not kept for later. KeysReach
+    // is false for a null button, so an empty slot is never dereferenced.
+    if (down && KeysReach(hitbuttons[i])) hitbuttons[i]->Press();
+  }
   bool touched = false;
   if (const eng::ui::EventSystem* events = eng::ui::EventSystem::current())
     for (int64_t finger = 1; finger <= 4; ++finger) touched = touched || events->isPointerDown(finger);
